The test for closing right after the last write tries a single ticket: 40000 bytes, handed over in one Port_Write. That ticket always ends in a partly filled transfer. A driver that loses a lone final byte, a transfer filled exactly, or the end of a ticket sent in several writes would still pass. Please cover tickets of one byte, of exactly one transfer and of one byte more, plus a ticket written in pieces, on both the USB and the parallel port. When delivery goes wrong, the failure should also say how much arrived correctly.

The close test opens a port on the path usblp-stand-in-slow, writes a ticket, calls Port_Close at once and compares the .delivered file with the ticket. The simulated device reports each 8 KiB as taken when its transfer is only submitted, so a close that does not wait would cancel what is still under way. The test therefore guards the most important promise of the close path: a ticket that the caller was told is written really reaches the printer.

At present the only thing that varies between its two rows is the port kind. The ticket is built once, with 40000 bytes, and goes out in one Port_Write. With transfers of 8192 bytes that makes four full transfers, 32768 bytes together, and a last one of 7232 bytes. So the last transfer is always partly filled, and it always follows other transfers of the same write.

That leaves out the shapes in which waiting for the last transfer is easiest to get wrong. A ticket of one byte has no earlier transfer at all, so nothing before it can slow the close down. A ticket of exactly 8192 bytes ends with a full transfer, and code that treats only a short remainder as pending would miss it. A ticket of 8193 bytes leaves a single byte for the second transfer. None of these follows from the 40000-byte case passing.

The number of writes matters as well. Applications usually print by many small calls rather than by one large buffer, and the wait before closing has to cover the last call, whatever came before it. A ticket of 20000 bytes in pieces of 5000 gives four calls, each smaller than one transfer. Here the port has to accept a new write while an earlier transfer may still be running, and the close comes right after the fourth call.

I put size and perWrite into Row and keep one flat table, because the test already runs from numbered rows and a failure names its row. A second loop over ticket shapes inside the loop over ports would save three table lines, but it would indent the whole body once more and make the row number ambiguous. With the flat table the trace can state the port kind, the size and the piece size directly. The single 40000-byte write stays for both ports, so the existing coverage is kept.

The ticket can no longer be shared, since its size depends on the row, so its construction moves into MakeTicket with the same formula, i * 7 + i / 251. That formula is still useful at the new sizes. In the 8193-byte ticket, byte 0 is 0 and byte 8192 is 32, because 8192 * 7 is a multiple of 256 and 8192 / 251 is 32. A second transfer that repeated the start of the first would therefore be noticed even though it holds only one byte.

WriteInPieces does the writing and returns the number of bytes that the port took. It stops at the first call whose result differs from the piece it was given, and it adds only positive results, so a negative transport code cannot distort the count. The total equals the ticket size only if every single call took its whole piece. For the rows where perWrite equals size there is exactly one call, so the check is as strict as the present comparison of Port_Write with 40000. The time-out stays at 10000 milliseconds, now for each call.

The present comparison of the two vectors also says too little when it fails. Both vectors begin with the same bytes, and the test framework probably prints only the leading elements of long containers. If the last transfer of the 40000-byte ticket were cancelled, both printed sides would look alike, although 7232 bytes are missing. The reader of the failure would have to work out by other means whether the tail was lost or the order was wrong.

I keep EXPECT_EQ on the whole contents and attach a text from DescribeDelivery. For that cancelled transfer it says that 32768 bytes are right from the start and that 32768 were delivered of 40000, which points to a lost tail. If two transfers changed places, the delivered count would be 40000 and the first number would be 0 or some multiple of 8192, or close to it. The function compares only up to the shorter length, so a missing file that reads as empty, or a delivery that is too long, does not take it past the end of either vector. The write check gets Port_GetLastErrorText in the same way as the checks on opening.

Each row still makes its own TempDir, which matters more with ten rows than with two. The delivered bytes of one row must not be mixed with those of the next, and the path is otherwise the same every time. The added rows do cost some time. Per port there are 13 transfers in place of five, assuming that each piece of 5000 bytes becomes one transfer. That is why I use four pieces and not dozens of tiny ones: a long run of one-line writes would mostly measure how slow the simulated device is.

I leave out a ticket of zero bytes. It submits no transfer, so there is nothing that a close could cancel, and whether a .delivered file exists at all in that case would depend on the simulated device and not on the port. I also do not check how long Port_Close takes. A bound on that would need the duration of a transfer, which the test does not know, and the promise concerns delivery and not speed.

What the test should pin down is then simple to state for each of the ten rows: every write takes its whole piece, and after an immediate close the delivered bytes equal the ticket. kTransferBytes names the 8 KiB boundary, so the rows at it and just above it explain themselves. The comments at the top and above the test should mention the ticket shapes too, because they describe what the test covers. Nothing here needs the port code to change, since all the new rows ask for the same guarantee that the 40000-byte rows already ask for.

@@ -1,11 +1,13 @@
 // The USB and parallel ports on a stand-in for the kernel's usblp device (preloaded into this
 // test process, see support/usblp_stand_in): a printer that cannot talk back (EINVAL), read
 // failures the driver expects to be read past (EIO), an unplug (ENODEV), and writes that the
-// device reports taken before its transfer is done, which a close would cancel.
+// device reports taken before its transfer is done, which a close would cancel, for tickets
+// around the size of one transfer and for tickets split over several writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,41 @@
     const char* mode;
     bool staysOpen;
 };
+
+// The most that the device takes as one transfer.
+constexpr std::size_t kTransferBytes = 8192;
+
+// Bytes that differ from one transfer to the next, so that a lost or moved one shows.
+std::vector<unsigned char> MakeTicket(std::size_t size) {
+    std::vector<unsigned char> ticket(size);
+    for (std::size_t i = 0; i < ticket.size(); ++i)
+        ticket[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return ticket;
+}
+
+// Writes the ticket by calls of at most perWrite bytes and returns how many bytes the port
+// took; stops at the first call that does not take its whole piece.
+std::size_t WriteInPieces(PrinterHandle* handle, const std::vector<unsigned char>& ticket,
+                          std::size_t perWrite) {
+    std::size_t taken = 0;
+    while (taken < ticket.size()) {
+        const int piece = static_cast<int>(std::min(perWrite, ticket.size() - taken));
+        const int written = Port_Write(handle, ticket.data() + taken, piece, 10000);
+        if (written > 0) taken += static_cast<std::size_t>(written);
+        if (written != piece) break;
+    }
+    return taken;
+}
+
+// Says how far the delivered bytes follow the ticket, which is too long to compare by eye.
+std::string DescribeDelivery(const std::vector<unsigned char>& delivered,
+                             const std::vector<unsigned char>& ticket) {
+    const std::size_t common = std::min(delivered.size(), ticket.size());
+    std::size_t right = 0;
+    while (right < common && delivered[right] == ticket[right]) ++right;
+    return std::to_string(right) + " bytes right from the start, " +
+           std::to_string(delivered.size()) + " delivered of " + std::to_string(ticket.size());
+}
 
 }  // namespace
 
@@ -71,29 +108,41 @@
 }
 
 // The device reports each 8 KiB taken when its transfer is only submitted; Port_Close right
-// after the last write still delivers every byte, on the USB and the parallel port.
+// after the last write still delivers every byte, on the USB and the parallel port, whether the
+// last transfer is full or not and whether the ticket goes out in one write or in several.
 TEST(UsblpQuirks, CloseRightAfterTheLastWriteDeliversEveryByte) {
     struct Row {
         const char* kind;
         PrinterHandle* (*open)(const char*);
+        std::size_t size;
+        std::size_t perWrite;
     };
     const Row rows[] = {
-        /* 0 */ {"USB", Port_OpenUsb},
-        /* 1 */ {"parallel", Port_OpenLpt},
+        /* 0 */ {"USB", Port_OpenUsb, 1, 1},                            // nothing before it
+        /* 1 */ {"USB", Port_OpenUsb, kTransferBytes, kTransferBytes},  // one full transfer
+        /* 2 */ {"USB", Port_OpenUsb, kTransferBytes + 1, kTransferBytes + 1},  // a lone last byte
+        /* 3 */ {"USB", Port_OpenUsb, 40000, 40000},                    // several transfers
+        /* 4 */ {"USB", Port_OpenUsb, 20000, 5000},                     // several writes
+        /* 5 */ {"parallel", Port_OpenLpt, 1, 1},
+        /* 6 */ {"parallel", Port_OpenLpt, kTransferBytes, kTransferBytes},
+        /* 7 */ {"parallel", Port_OpenLpt, kTransferBytes + 1, kTransferBytes + 1},
+        /* 8 */ {"parallel", Port_OpenLpt, 40000, 40000},
+        /* 9 */ {"parallel", Port_OpenLpt, 20000, 5000},
     };
-    std::vector<unsigned char> ticket(40000);
-    for (std::size_t i = 0; i < ticket.size(); ++i)
-        ticket[i] = static_cast<unsigned char>(i * 7 + i / 251);
     for (std::size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(row) + ": " + rows[row].kind);
+        SCOPED_TRACE(std::string("row ") + std::to_string(row) + ": " + rows[row].kind + ", " +
+                     std::to_string(rows[row].size) + " bytes, " +
+                     std::to_string(rows[row].perWrite) + " per write");
+        const std::vector<unsigned char> ticket = MakeTicket(rows[row].size);
         TempDir dir;
         const std::string path = dir.File("usblp-stand-in-slow");
         PrinterHandle* handle = rows[row].open(path.c_str());
         ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
-        EXPECT_EQ(Port_Write(handle, ticket.data(), static_cast<int>(ticket.size()), 10000),
-                  static_cast<int>(ticket.size()));
+        EXPECT_EQ(WriteInPieces(handle, ticket, rows[row].perWrite), ticket.size())
+            << Port_GetLastErrorText();
         Port_Close(handle);
-        EXPECT_EQ(ReadFileBytes(path + ".delivered"), ticket);
+        const std::vector<unsigned char> delivered = ReadFileBytes(path + ".delivered");
+        EXPECT_EQ(delivered, ticket) << DescribeDelivery(delivered, ticket);
     }
 }
 
